The write benchmark times building the model archive and turning it into XML as one figure, so a slower or hungrier save does not show which step is to blame. Reading already has separate figures for its two steps. Report the two steps of writing separately too, and keep the combined figure.

BM_WriteModel runs two steps inside one call of measure: model->writeTo fills a PlistDictionary, and platform::plist::toXml turns that dictionary into text. The first step is the model's own code and the second is the general property-list writer, but the result is a single time and a single peak. The read side does not have this problem, because BM_PlainParse and BM_ModelFromArchive are registered next to BM_ReadModel.

I want the same split for writing. BM_ArchiveFromModel runs only writeTo on a model built beforehand, and BM_PlainWrite runs only toXml on an archive built beforehand. Timing the steps inside BM_WriteModel and adding counters would also work, but it would put extra timing code in the measured work and give no separate memory peak. BM_WriteModel stays as it is, so its figure can still be compared with earlier ones.

The setup of BM_PlainWrite needs some care. toXml takes a const Plist&, so one value can serve every iteration, and the archive moves into it once, before measure starts. The model there is a temporary that is gone after writeTo, so it does not take up memory during the run. The two new peaks need not add up to the combined one. In BM_WriteModel the archive is still alive while the text grows, whereas in BM_PlainWrite it exists before the work and probably falls outside the reported peak, if measure counts from what is live at the start.

As an example, suppose writeTo becomes 50 ms slower. Today only BM_WriteModel rises by about 50 ms, which looks the same as a slower toXml. With the split, BM_ArchiveFromModel rises as well and BM_PlainWrite stays level. A full run goes from five results to seven and so takes longer, and the filter "Write" selects BM_PlainWrite as well as BM_WriteModel. There is no behaviour for a test to pin down; it is enough to check that both new names run and report their counters.

@@ -145,6 +145,26 @@
     });
 }
 
+// The archive without its XML: what the model adds to a plain write.
+void BM_ArchiveFromModel(benchmark::State& state)
+{
+    auto model = bench::buildFullModel();
+    measure(state, [&] {
+        platform::PlistDictionary archive;
+        model->writeTo(archive);
+        benchmark::DoNotOptimize(archive);
+    });
+}
+
+// The XML of an already built archive.
+void BM_PlainWrite(benchmark::State& state)
+{
+    platform::PlistDictionary archive;
+    bench::buildFullModel()->writeTo(archive);
+    const platform::Plist value(std::move(archive));
+    measure(state, [&] { benchmark::DoNotOptimize(platform::plist::toXml(value)); });
+}
+
 void BM_PlainParse(benchmark::State& state)
 {
     const std::string& xml = bench::fullModelXml();
@@ -170,6 +190,8 @@
 
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveFromModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFromArchive)->Unit(benchmark::kMillisecond);
